The runner takes one case name at a time. A second name on the command line is silently ignored, and a group name such as "orientation" is rejected as no case, so rerunning the related cases means starting the program once per case. Let a run name any number of cases or groups. The picked cases should each run once, in the order they were added. If any argument matches nothing, say so and exit 2 before running a case, so that a typo cannot pass unnoticed. Exit 77 for a skip should apply only when a single case is picked.

The selection in run_cases is one condition inside the loop: with no arguments every case runs, otherwise a case runs when argv[1] equals its name exactly. Nothing reads argv[2] or anything after it. If c_runner is started with "long_message threads", argc is 3, long_message runs, threads does not, and the totals line looks like that of a complete run. A misspelt second name is lost in the same way.

The group half of a name is not usable alone either. The main program registers the orientation table under the group "orientation", so its cases are named with that word, a dot and the row. Given just "orientation", strcmp never returns 0, ran stays 0, and the program prints that there is no such case and returns 2. Someone working on that table has to run everything or start the program once per row.

I want the arguments resolved before the loop, not inside it. Testing every argument against every case in the loop would be shorter, but an unknown argument would then only be known after the other cases had run, and its message would come after their output. Instead, a helper marks the matching rows with a new picked member and returns how many it found. If any argument finds none, run_cases prints the existing message for each such argument and returns 2 with nothing run. Marking also gives two properties for free: the loop still walks the table, so the order is the order of registration, and a case named twice, or named both directly and through its group, runs once.

A case registered with a null description is named by its group alone, as long_message and threads are. A name may therefore be both a complete case name and the group of other cases. Today such a name runs the one case, and whoever takes names from --list depends on that. The helper therefore looks for exact names first and tries the group only when there is no exact match. The group test compares the argument's length in bytes and then requires a dot in the next position. "stream" consequently does not pick a case in the stream_fault group, because the next byte there is an underscore. Reading that byte is safe, since a successful strncmp over the whole argument means the name is at least that long.

The exit status needs care. At present 77 requires argc == 2, which stands for "one case was asked for". Once an argument can be a group, that is no longer right: one skipped row among several passing ones would make the whole group look skipped. The condition becomes that arguments were given and exactly one case ran. A single name keeps its 77, and so does a group with one row. Several picked cases with a skip and no failure give 0, as a full run does. A failure still comes first and gives 1. If two cases ever shared one full name, both would run as they do now, but a skip would then give 0 where it gives 77 today; probably no two cases do.

The check on ran after the loop stays, but an unknown argument no longer reaches it. It is now true only when there are no arguments and the table is empty, where argv[1] is null and must not be printed. The message there becomes a plain "no cases", and the status is still 2.

Listing does not change. --list counts only as the sole argument, and beside another argument it is looked up as a name and reported, which still ends in 2. The shared header says that a NAME runs that one case, which stays true, although it will not mention groups or further names.

A test should pin down that "orientation" runs all its rows, that "threads long_message" runs both in table order, and that "long_message thread" prints the message for "thread" and returns 2 without running long_message. It should also cover a skipped case run alone, which gives 77, and the same case beside a passing one, which gives 0.

@@ -67,6 +67,8 @@
 	char name[96];
 	void (*run)(size_t);
 	size_t row;
+	/* Set when an argument names the case or its group. */
+	int picked;
 } cases[64];
 static size_t ncases;
 
@@ -100,17 +102,52 @@
 	ncases++;
 }
 
+/* Picks the case named ARG or, when no case has that name, every case of the group ARG. Returns how
+   many it found. The exact name goes first because a case without a ROW is named as a group is. */
+static int
+pick_cases(const char *arg)
+{
+	size_t i, len = strlen(arg);
+	int found = 0;
+
+	for (i = 0; i < ncases; i++) {
+		if (strcmp(arg, cases[i].name) == 0) {
+			cases[i].picked = 1;
+			found++;
+		}
+	}
+	if (found != 0)
+		return found;
+	for (i = 0; i < ncases; i++) {
+		if (strncmp(arg, cases[i].name, len) == 0 && cases[i].name[len] == '.') {
+			cases[i].picked = 1;
+			found++;
+		}
+	}
+	return found;
+}
+
 int
 run_cases(int argc, char *argv[])
 {
-	int list = argc == 2 && strcmp(argv[1], "--list") == 0, ran = 0;
+	int list = argc == 2 && strcmp(argv[1], "--list") == 0, ran = 0, unknown = 0, arg;
 	size_t i;
+
+	/* Every argument is looked up before any case runs, so that a misspelt one stops the run. */
+	for (arg = 1; !list && arg < argc; arg++) {
+		if (pick_cases(argv[arg]) == 0) {
+			fprintf(stderr, "c_runner: no case %s (--list names them)\n", argv[arg]);
+			unknown++;
+		}
+	}
+	if (unknown != 0)
+		return 2;
 
 	emulator = getenv("VWARNC_EMULATOR");
 	for (i = 0; i < ncases; i++) {
 		if (list) {
 			printf("%s\n", cases[i].name);
-		} else if (argc == 1 || strcmp(argv[1], cases[i].name) == 0) {
+		} else if (argc == 1 || cases[i].picked) {
 			cases[i].run(cases[i].row);
 			ran++;
 		}
@@ -118,10 +155,11 @@
 	if (list)
 		return 0;
 	if (ran == 0) {
-		fprintf(stderr, "c_runner: no case %s (--list names them)\n", argv[1]);
+		fprintf(stderr, "c_runner: no cases\n");
 		return 2;
 	}
 	printf("%d passed, %d failed, %d skipped\n", checks - failures, failures, skips);
-	/* A failure outranks a skip: a lone case with both gives 1. */
-	return failures != 0 ? 1 : skips != 0 && argc == 2 ? 77 : 0;
+	/* A failure outranks a skip: a lone case with both gives 1. A skip gives 77 only when the
+	   arguments picked a single case; among several, the others' verdict stands. */
+	return failures != 0 ? 1 : skips != 0 && argc != 1 && ran == 1 ? 77 : 0;
 }
